A bank named after a DOS device, such as "nul" or "LPT1", gets no warning today, although DOS opens the device instead of the bank file. Users should be warned about such a name in any letter case, as they are for letters outside ASCII. The run should still continue.

The bank name becomes both `state.fffName` and `state.datName` by appending an extension. Just before that, the user is warned when the name holds letters outside ASCII, because DOS cannot load such a bank. A device name has the same consequence for a different reason: DOS reserves names like NUL, CON and LPT1 whatever extension follows, so "nul.fff" opens the null device. These names are plain ASCII, so the present warning does not apply to them, and on Linux the files are probably created without any sign of trouble.

I put a second warning right after the existing one and word it the same way. Stopping the run would be too strict, since the files may be perfectly good on the host and can be renamed later, and the neighbouring warning does not stop the run either. The comparison goes through `sameIgnoringCase`, which compares names as DOS does. The list holds the device names of DOS itself: con, prn, aux, nul, clock$, com1 to com4 and lpt1 to lpt3. I leave out com5 and higher because the message speaks about DOS, and those are not standard DOS devices.

With the bank name "nul", the present lines set `fffName` to "nul.fff" and `datName` to "nul.dat" and say nothing about the name. The new lines set the same two names, but first print "WARNING: the bank name nul is the name of a DOS device: DOS cannot load a bank of that name." The name "LPT1" gives the same line with its own spelling kept. "console" gives no new line, because the whole name has to match and not just its beginning.

The check covers the bank name itself. Further ".dat" files get a digit in place of the last character, so a bank called "comx" could still lead to "com2.dat"; that case is rare enough to leave aside here. A test should pin down the warning for "nul" and for an upper-case name such as "LPT1", its absence for "console" and "com5", and that the file names stay as given. Device names are ASCII, so the two warnings never appear together.

@@ -57,6 +57,18 @@
 
 namespace {
 
+// The names DOS keeps for its devices, in any letter case and whatever
+// extension follows: "nul.fff" opens the null device, not a file.
+bool isDosDeviceName(const std::string& name) {
+    static constexpr std::string_view devices[] = {
+        "con",  "prn",  "aux",  "nul",  "clock$",
+        "com1", "com2", "com3", "com4",
+        "lpt1", "lpt2", "lpt3",
+    };
+    return std::any_of(std::begin(devices), std::end(devices),
+                       [&name](std::string_view device) { return sameIgnoringCase(name, device); });
+}
+
 bool startsWithDrive(const std::string& name) {
     return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])) != 0;
 }
@@ -87,6 +99,11 @@
     if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
         state.console.line("WARNING: the bank name " + name +
                            " holds letters outside ASCII: DOS cannot load a bank of that name.");
+    }
+    // Only a warning here too: the host may well hold files of that name.
+    if (isDosDeviceName(name)) {
+        state.console.line("WARNING: the bank name " + name +
+                           " is the name of a DOS device: DOS cannot load a bank of that name.");
     }
     state.datBaseName = name;
     state.fffName = name + ".fff";
